Moving an interface rectangle by its anchored position lays out its whole subtree again, although its children depend only on its size and pivot. Scrolling a long list therefore pays for every row on each step. The same happens when a setter leaves the rectangle as it was, and when a parent's resize reaches children whose own size does not depend on it.

Please limit layout to the rectangles a change can affect. Positions, sizes and world corners must come out as they do now, and the rectangle being set must still be placed on each call.

At present the layout setters share one pattern: store the input, then call Relayout. Relayout places the node in its parent's rectangle and calls itself on each child that is a rectangle, with no condition on that recursion. The cost of a setter therefore follows the size of the subtree below the node, whatever the setter changed.

What a child takes from its parent is narrow. Its local position comes from ParentRect plus its own anchors, pivot and anchored position, and its size comes from the width and height of that same rectangle plus its own size delta. The parent's position appears in neither formula. So a child needs a new layout only when the parent's GetRect gives a different result.

The anchored position is the clearest case. ScrollList sets it from the scroll offset, so a long list probably does this on many frames. Take a content rectangle with 50 child rectangles that each hold 3 more, and change its anchored y from 0 to 40. Today Relayout runs 201 times and gives 200 of those nodes the local position they already had. With the new code the content rectangle alone is placed, and its descendants keep their local positions and follow through the world transform.

I therefore make SetAnchoredPosition the place where a single node is positioned. The anchor arithmetic moves there from Relayout unchanged, including the deliberate call to the base Node::SetLocalPosition. A root, or a node whose parent is no rectangle, still just stores the value and is not moved. Relayout then starts by storing the node's own anchored position again, which places the node, and goes on to its children. This way the formula stays in one place and the class needs no new member, so the header can stay as it is.

For anchors, pivot and size delta, I compare GetRect before and after storing the value. If the two are equal, the node is placed and the children are left alone; otherwise Relayout runs. Comparing the inputs instead would be cheaper, but it would miss cases where different inputs give the same rectangle. It would also tempt me to return early, and then a node that has not been placed yet would stay where it is when a setter happens to repeat a default value. Always placing the node avoids that.

The anchor setters show why the rectangle is the right thing to compare. Suppose a node with both anchors at 0.5 has them moved to 1, in a parent 400 wide with pivot 0.5. The parent's rectangle starts at x = -200, so the anchor point goes from 0 to 200 and the node must move. Its own rectangle still has the size delta as its size, so its children have nothing to recompute. SetAnchorMin and SetAnchorMax can pass the untouched anchor on to SetAnchors and share this check.

The second saving is inside Relayout. When a parent is resized, a child whose two anchors are the same point moves but keeps its size, because the anchor span multiplied by the parent's size is zero. Its rectangle is unchanged, so the recursion can stop after placing it. The same goes for a child that is itself a root, whose size is set directly. A small file-local helper, HasFixedSize, states the anchor condition through the public accessors.

As an example, widen the parent from 400 to 500 with pivot 0.5. A child anchored at 1 horizontally, with anchored x 0 and a fixed width of 100, goes from local x 200 to 250 under both the present and the new code. Today the recursion also visits everything under that child; with the new code it stops there, since the child's rectangle still starts at -50 and is 100 wide. A child with horizontal anchors 0 to 1 and size delta -100 grows from 300 to 400, so Relayout must continue through it, and it does.

The comparison has a cost of its own, because GetRect asks the parent's rectangle and so walks up the tree. For fixed-size rectangles that walk is wasted, as the parent's size is multiplied by zero. I let GetRect return the size delta directly in that case, which gives the same size for ordinary finite values and ends the walk there. A stretched node without children does pay for two extra walks per setter call. I accept that, because the walk grows with depth while the recursion grows with the whole subtree.

SetSize can hand its solved delta to SetSizeDelta, so it gets the same check without repeating it. SetRootSize differs slightly: a root is not placed by its anchors, so if the rectangle is unchanged there is nothing to do at all. Canvas calls this setter, and a repeated call with the same size now leaves the tree untouched. A node that becomes a root for the first time is still handled properly, because the rectangle before the call is taken while it is not yet a root.

All of this relies on the children being laid out correctly before the setter runs. OnParentChanged calls Relayout, so a child attached in the normal way meets that condition. It still has to be checked that a plain node is not turned into a rectangle on some path that keeps existing child rectangles without notifying them, since those children would now wait for a real change of the parent's rectangle. A rectangle containing NaN compares as different from itself and therefore takes the full Relayout, which is the safe direction.

Tests should pin down results, not call counts. I would build three levels with a stretched and a point-anchored child in the middle, resize the top, and check local positions and sizes on the lowest level. Further cases should move the middle node and compare the world corners of its child, change the pivot of a node with children, and repeat a setter with the same value. Each should give the positions that a full layout gives. The comment above the setters also has to change, since it says that each setter goes down through the child rectangles.

@@ -3,48 +3,78 @@
 
 namespace Platform {
 
+namespace {
+
+// Anchors that meet in one point span nothing of the parent, so the size is the size delta alone:
+// a resized parent may move such a rectangle but does not resize it.
+bool HasFixedSize(const RectNode& node) {
+    return node.AnchorMin() == node.AnchorMax();
+}
+
+}  // namespace
+
 // Turns anchors, pivot, anchored position and size delta into a node's local position and
-// rectangle. Each setter stores its input and calls Relayout, which places the node and goes on
-// down through its child rectangles. Sizes are not cached: GetRect works them out from the
-// parent's rectangle on each call, up to a root or a parent that is no rectangle.
+// rectangle. SetAnchoredPosition places the node alone. The other setters go on to the child
+// rectangles through Relayout, but only when the node's own rectangle changes, as that is all a
+// child's layout takes from its parent. Sizes are not cached: GetRect works them out from the
+// parent's rectangle on each call, up to a root, a fixed size or a parent that is no rectangle.
 void RectNode::SetAnchorMin(Vector2 v) {
-    _anchorMin = v;
-    Relayout();
+    SetAnchors(v, _anchorMax);
 }
 void RectNode::SetAnchorMax(Vector2 v) {
-    _anchorMax = v;
-    Relayout();
+    SetAnchors(_anchorMin, v);
 }
 void RectNode::SetAnchors(Vector2 min, Vector2 max) {
+    Rect before = GetRect();
     _anchorMin = min;
     _anchorMax = max;
-    Relayout();
+    // With the same rectangle the children stay put, but this node may still have to move.
+    if (GetRect() == before)
+        SetAnchoredPosition(_anchoredPosition);
+    else
+        Relayout();
 }
 void RectNode::SetPivot(Vector2 v) {
+    Rect before = GetRect();
     _pivot = v;
-    Relayout();
+    if (GetRect() == before)
+        SetAnchoredPosition(_anchoredPosition);
+    else
+        Relayout();
 }
 void RectNode::SetAnchoredPosition(Vector2 v) {
     _anchoredPosition = v;
-    Relayout();
+    if (_isRoot || !Parent() || !Parent()->AsRect()) return;
+    Rect p = ParentRect();
+    // The anchor reference point that the pivot sits on, in the parent's local space.
+    float ax = p.x + p.width * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x);
+    float ay = p.y + p.height * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y);
+    // The base version is called on purpose: the override would work out the anchored position
+    // again from the outdated local position.
+    Node::SetLocalPosition({ax + _anchoredPosition.x, ay + _anchoredPosition.y, _localPosition.z});
 }
 void RectNode::SetSizeDelta(Vector2 v) {
+    Rect before = GetRect();
     _sizeDelta = v;
-    Relayout();
+    if (GetRect() == before)
+        SetAnchoredPosition(_anchoredPosition);
+    else
+        Relayout();
 }
 // Solves GetRect's size formula for the delta. With anchors 0 to 1 in a parent 400 wide, a width
 // of 300 stores -100; if the parent later grows to 500, the width becomes 400.
 void RectNode::SetSize(Vector2 size) {
     Rect p = ParentRect();
-    _sizeDelta = {size.x - (_anchorMax.x - _anchorMin.x) * p.width,
-                  size.y - (_anchorMax.y - _anchorMin.y) * p.height};
-    Relayout();
+    SetSizeDelta({size.x - (_anchorMax.x - _anchorMin.x) * p.width,
+                  size.y - (_anchorMax.y - _anchorMin.y) * p.height});
 }
 
 void RectNode::SetRootSize(Vector2 size) {
+    Rect before = GetRect();
     _isRoot = true;
     _rootSize = size;
-    Relayout();
+    // Anchors do not place a root, so there is work only when its children see a new rectangle.
+    if (GetRect() != before) Relayout();
 }
 
 Rect RectNode::ParentRect() const {
@@ -57,6 +87,8 @@
     Vector2 size;
     if (_isRoot) {
         size = _rootSize;
+    } else if (HasFixedSize(*this)) {
+        size = _sizeDelta;
     } else {
         Rect p = ParentRect();
         size = {(_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x,
@@ -89,18 +121,17 @@
 }
 
 void RectNode::Relayout() {
-    if (!_isRoot && Parent() && Parent()->AsRect()) {
-        Rect p = ParentRect();
-        // The anchor reference point that the pivot sits on, in the parent's local space.
-        float ax = p.x + p.width * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x);
-        float ay = p.y + p.height * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y);
-        // The base version is called on purpose: the override would work out the anchored position
-        // again from the outdated local position.
-        Node::SetLocalPosition(
-            {ax + _anchoredPosition.x, ay + _anchoredPosition.y, _localPosition.z});
+    // Storing the anchored position again places the node.
+    SetAnchoredPosition(_anchoredPosition);
+    for (Node* c : Children()) {
+        RectNode* r = c->AsRect();
+        if (!r) continue;
+        // A child whose size does not follow this rectangle keeps its own children's layout.
+        if (r->_isRoot || HasFixedSize(*r))
+            r->SetAnchoredPosition(r->_anchoredPosition);
+        else
+            r->Relayout();
     }
-    for (Node* c : Children())
-        if (RectNode* r = c->AsRect()) r->Relayout();
 }
 
 }  // namespace Platform
